A menu taller than the window is cut to fit, and the only way to reach the remaining rows is the wheel. Nothing in the panel shows that rows are hidden or how far the menu has scrolled, so entries past the cut are easy to miss. Show a slim scroll indicator at the right edge of menus and sub-menus that have hidden rows, and let a press above or below it scroll by about a page. Such a press chooses nothing, and scrolling this way closes an open sub-menu, as the wheel does. Menus that fit and message boxes stay as they are.

The menu already scrolls. The wheel handler moves `scroll` by 52 per notch and holds it between 0 and the part of `content_height` that the panel cannot show. `paint_rows` clips the rows to a strip between the title and the bottom margin. What is missing is any sign of this state on screen: the row loop draws rows inside the clip, and after the loop the clip is simply popped. If the cut happens to fall between two rows, the panel looks exactly like a complete menu.

The gap in input is just as plain. A press inside the panel goes straight to `choose(item_at(event.x, event.y))`. In the margin to the right of the rows, `item_at` finds no row and returns -1, so the press is reported as handled but has no effect. That margin is 6 units wide and belongs to no row, which makes it the natural home for an indicator: it takes no space from labels, arrows or current dots, and it takes over no press that chooses something today.

I considered fading the rows at the cut edges with the renderer's `begin_fade`. It fades the top and bottom of its area together, so an unscrolled menu would have its first row dimmed although nothing is hidden above it. A fade also says nothing about how much is hidden or where the view stands. A thumb whose length and position follow the scroll state answers both questions with one fill.

A draggable thumb would be the next step up, but it needs a `drag` override and some remembered grab state, and both have to be declared in the class. Paging needs neither, because everything it uses is already public state of `PopupMenu`. I therefore leave the declaration alone and put the geometry into small file-local functions, which painting and pressing both call. The thumb that is drawn is then the same thumb that a press is compared with.

The strip between title and bottom margin is currently written out twice, once as comparisons in `item_at` and once as the clip in `paint_rows`. The indicator would need it in one more place, the press. I make it one function, `row_strip`, and use it in all three. For `item_at` the result is the same: `Rect::contains` is half-open like the old comparisons, and the bottom edge is still 6 above the panel's bottom. A box keeps testing its whole rectangle.

The scroll limit also needs a single source. The wheel computes it inline, with a special case that takes 106 off the height for an announcement. `scroll_limit` keeps that case, and `scroll_to` clamps a wanted position and drops the child. The wheel passes `scroll - 52.0 * event.delta`, so its results do not change. Dropping the child matters for paging for the same reason as for the wheel: a sub-menu was placed beside its row, and the rows move away from it.

For the thumb I take the usual proportion: the strip's height squared, divided by the strip's height plus the hidden height. A floor of 18 keeps it visible in very long menus. A strip no higher than 18 gets no thumb at all, so the thumb is always shorter than its strip and the travel stays positive. Without hidden content, or in a box, the function returns an empty rectangle, and both painting and pressing treat that as no indicator. Announcements do scroll, but they are boxes with a text layout of their own, so they are deliberately left out.

Take a panel 300 high at y = 100 without a title, holding 400 of content. The strip runs from 106 to 394, 288 high, and 100 is hidden. Today a press in the right margin at y = 350 changes nothing, and no mark is drawn there. With the change the thumb is about 213.8 long and spans 106 to about 319.8, so the press at 350 lies below it. A page is 288 - 26 = 262, which the limit cuts to 100, and the thumb then ends at 394.

A longer menu shows the paging better. With 2612 of content in an untitled panel 788 high at y = 6, the strip is 776 high and 1824 is hidden. The wheel alone needs 36 notches to reach the end. The thumb is about 231.6 long, and a page is 750. Three presses at y = 700 take `scroll` to 750, 1500 and 1824. By then the thumb covers y = 700, so a fourth press there does nothing. A page is one row height less than the strip, so a row cut off at the bottom appears whole after the step.

A few cases around the press need care. The child still gets the press first, so a sub-menu lying over the margin is not bypassed, and a closing menu still refuses the press before the new check. A press on the thumb itself is handled without moving anything, and it leaves an open sub-menu open. The page size has a floor of one row, so a very low strip cannot turn a page into a step in the wrong direction. Either mouse button pages, just as `press` does not look at the button when it chooses a row.

In painting, the thumb follows the panel's scale, slide and opacity through `s`, `slide` and `e`, not the staggered `row_slide` of the rows. It belongs to the panel, and borrowing one row's delay would make it arrive late for no reason. It is drawn in the text colour at 0.35, which keeps it quieter than the labels on light and dark themes. Redrawing depends on `scroll` being part of the menu's hash. That is probably so, since wheel scrolling needs it too, and I will check it.

Tests should pin down that a menu that fits draws no extra fill and that a press in its right margin leaves `scroll` at 0. For a tall menu they should check the thumb's place at both ends of the range, a page down and a page up with the clamping at each end, and a press on the thumb that moves nothing. Two more are worth having: paging closes an open sub-menu without running any action, and the wheel still stops at 52 and then 100 in the 400-in-300 case.

@@ -3,9 +3,10 @@
  * it. The constructor measures the rows and fixes the panel's rectangle; row geometry then comes
  * from one function that hit testing, painting and sub-menu placement share, so they agree while
  * scrolling. Presses, hovering and the wheel go to an open child first, and a press or release on
- * the popup's own rows ends in the same choosing step. Ticks move the open amount and the row
- * highlights, which painting turns into scale, slide and opacity, and hashing folds that state
- * into a key for cached drawing.
+ * the popup's own rows ends in the same choosing step. A menu with hidden rows shows a scroll
+ * thumb in its right margin, and a press above or below the thumb scrolls by a page. Ticks move
+ * the open amount and the row highlights, which painting turns into scale, slide and opacity, and
+ * hashing folds that state into a key for cached drawing.
  */
 #include "widgets/popup_menu.h"
 
@@ -25,9 +26,43 @@
 constexpr double kRow = 26.0;
 // Extra space above a separator row, on top of the row's own height.
 constexpr double kSeparator = 9.0;
+// The margin right of the rows, which belongs to no row and holds the scroll thumb.
+constexpr double kThumbColumn = 6.0;
+constexpr double kMinThumb = 18.0; // keeps the thumb visible in a very long menu
 
 // Shared by every editor of the process, the offscreen ones on the skin worker included.
 std::atomic<std::uint64_t> next_serial{1};
+
+// The part of a menu's panel that shows rows: between the title and the bottom margin.
+Rect row_strip(const Rect& panel, double title_height) {
+    return {panel.x, panel.y + 6.0 + title_height, panel.w, panel.h - 12.0 - title_height};
+}
+
+// The height of the content that does not fit, which is also the largest scroll.
+double scroll_limit(const PopupMenu& menu) {
+    const double shown_height = menu.is_announcement ? std::max(menu.rect.h - 106.0, 0.0) : menu.rect.h;
+    return std::max(menu.content_height - shown_height, 0.0);
+}
+
+// Scroll stays between 0 and the hidden height: 400 of content in a 300-high panel allows 100, so
+// wheel notches of -1 go 52 and then 100.
+void scroll_to(PopupMenu& menu, double wanted) {
+    menu.scroll = std::min(std::max(wanted, 0.0), scroll_limit(menu));
+    // A sub-menu was placed from its row's position when it opened and would be left behind by the
+    // moving rows, so it closes.
+    menu.child.reset();
+    menu.child_item = -1;
+}
+
+// The thumb over the full width of its column, empty when no row is hidden and in a box. Its
+// length is to the strip as the strip is to all rows: 288 of strip with 100 hidden gives about 214.
+Rect scroll_thumb(const PopupMenu& menu, const Rect& strip) {
+    const double hidden = scroll_limit(menu);
+    if (menu.box || hidden <= 0.0 || strip.h <= kMinThumb) return {};
+    const double length = std::max(strip.h * strip.h / (strip.h + hidden), kMinThumb);
+    const double offset = (strip.h - length) * std::min(menu.scroll / hidden, 1.0);
+    return {strip.x + strip.w - kThumbColumn, strip.y + offset, kThumbColumn, length};
+}
 
 } // namespace
 
@@ -79,12 +114,8 @@
 // strip between title and bottom margin, the same strip paint_rows clips to. Without that test a
 // hidden row could be chosen.
 int PopupMenu::item_at(double px, double py) const {
-    if (box) {
-        if (!rect.contains(px, py)) return -1;
-    } else if (!(rect.x <= px && px < rect.x + rect.w && rect.y + 6.0 + title_space() <= py &&
-                 py < rect.y + rect.h - 6.0)) {
-        return -1;
-    }
+    const Rect area = box ? rect : row_strip(rect, title_space());
+    if (!area.contains(px, py)) return -1;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (item_rect(i).contains(px, py)) return static_cast<int>(i);
     return -1;
@@ -116,6 +147,18 @@
         return true;
     }
     if (closing || !rect.contains(event.x, event.y)) return false;
+    const Rect strip = row_strip(rect, title_space());
+    const Rect thumb = scroll_thumb(*this, strip);
+    if (thumb.h > 0.0 && event.x >= thumb.x && strip.contains(event.x, event.y)) {
+        // A page is one row short of the strip, so a row cut off at the edge is whole after it. A
+        // press on the thumb itself moves nothing.
+        const double page = std::max(strip.h - kRow, kRow);
+        if (event.y < thumb.y)
+            scroll_to(*this, scroll - page);
+        else if (event.y >= thumb.y + thumb.h)
+            scroll_to(*this, scroll + page);
+        return true;
+    }
     choose(item_at(event.x, event.y));
     return true;
 }
@@ -169,15 +212,7 @@
 bool PopupMenu::wheel(const WheelEvent& event) {
     if (child && child->hit(event.x, event.y)) return child->wheel(event);
     if (!rect.contains(event.x, event.y)) return false;
-    const double shown_height = is_announcement ? std::max(rect.h - 106.0, 0.0) : rect.h;
-    // Scroll stays between 0 and the hidden height: 400 of content in a 300-high panel allows 100,
-    // so notches of -1 go 52 and then 100.
-    scroll =
-        std::min(std::max(scroll - 52.0 * event.delta, 0.0), std::max(content_height - shown_height, 0.0));
-    // A sub-menu was placed from its row's position when it opened and would be left behind by the
-    // moving rows, so it closes.
-    child.reset();
-    child_item = -1;
+    scroll_to(*this, scroll - 52.0 * event.delta);
     return true;
 }
 
@@ -289,8 +324,7 @@
                            double slide) const {
     Renderer& out = painter.renderer;
     const Theme& t = painter.theme;
-    const double top_space = title_space();
-    const Rect clip{rect.x, rect.y + 6.0 + top_space, rect.w, rect.h - 12.0 - top_space};
+    const Rect clip = row_strip(rect, title_space());
     out.push_clip(&clip, 1);
     const auto mx = [&](double px) { return (px - ox) * s + ox; };
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -358,6 +392,12 @@
             out.circle(mx(r.x + r.w - 11.0), cy, 3.0 * s, with_alpha(t.primary, qe));
         }
     }
+    // The thumb moves and fades with the panel, not with the staggered rows. It is drawn 3 wide in
+    // the middle of its column.
+    const Rect thumb = scroll_thumb(*this, clip);
+    if (thumb.h > 0.0)
+        out.fill({mx(thumb.x + 1.5), (thumb.y - oy) * s + oy + slide, 3.0 * s, thumb.h * s}, 1.5,
+                 with_alpha(t.text, 0.35 * e));
     // The clip is removed before the child is painted: the child lies beside this panel and would
     // otherwise be cut to this menu's row strip.
     out.pop_clip();
